Merging one ImVersionVector into another builds a table of its own even when the result is entry for entry the other vector's table, as happens when an empty or older vector takes in a newer one. Setting a peer to the counter it already has likewise copies a table that is shared. Vectors kept for long then hold identical tables side by side. In both cases the vector should hold the existing table, shared, with no new one built. Stored entries, sizes, walk order and equality must stay as they are, including for counters at 0 or below, and a later write to either vector must not show in the other.

ImVersionVector exists so that copies can share one table, but its merge only goes halfway towards that. At present `extend_max` asks `raises_any` a single question: does `other` hold anything above 0 that this vector lacks or holds lower? If not, it returns and the current table stays. If so, it always calls `make_unique` and then `extend_max_in` on the result, whatever the merged entries turn out to be.

The case this misses is the one where the merged entries are exactly those of `other`. An empty vector that takes in a vector of positive counters ends up with a second copy of a table that already exists. An older version that takes in a newer one which covers it does the same. I expect both to be common where versions are derived from their predecessors, since the newer side then tends to dominate, though I infer that from the purpose of the type and have not measured it.

Take this vector as {1:3} and `other` as {1:5, 2:4}. Under the present lines `raises_any` returns true at peer 1, because 3 is below 5. `make_unique` then supplies a table that nobody else sees, peer 1 is raised in it, and peer 2 is new, which by the comment on `extend_max_in` costs a merge into a fresh array. The outcome is {1:5, 2:4}, equal in every entry to the table that `other` already points to. With the new lines the vector simply takes over `other`'s pointer.

A yes-or-no answer cannot express this, so I replace `raises_any` with `merge_outcome`, which has three results: the merge leaves `into` as it is, it gives exactly `from`, or it gives neither. The walk keeps two flags, one for each array that could still be the outcome, and stops as soon as both are false. A single pass therefore answers both questions, and the searches still resume where the last one stopped, as they do in `raises_any`.

The simpler idea is to ask whether `other` is at or above this vector in the sense of version comparison, and to share the table if it is. That is wrong for stored counters at 0 or below, because comparison reads them as absent while the merge ignores them without inserting them. Sharing such a table would bring in entries that the merge leaves out, and `size()` and the walk would change although equality would not notice.

A test in the program already merges from {1:0, 2:4, 3:5, 4:-1}, which makes a good example. Merged into an empty vector, it gives {2:4, 3:5} today, two entries. In `merge_outcome` peer 1 is neither held nor raised, so `from` is ruled out at once, and peer 2 then rules out `into`. The outcome is `Mixed`, the old path runs, and the result still has two entries. Sharing on comparison alone would give four.

So for each entry of `from` the test is about stored values. If the counter is above 0 and `into` lacks the peer or holds less, the merge writes that counter, which agrees with `from` and rules out `into`. Otherwise the merge leaves `into`'s side alone, and this agrees with `from` only when `into` holds the peer with the very same counter. That second branch also handles entries at or below 0 correctly: {1:-3} against {1:-1, 2:4} is `Mixed`, because the merge keeps -3.

Peers that only `into` holds need care as well, since the loop runs over `from`. When the search moves past entries of `into`, those peers are missing from `from`, so it can no longer be the outcome. Entries left over after the loop are caught by the final check that `at` has reached the end. With {1:3, 5:2} and {1:5, 2:4} both peers of `from` are raised, but `at` still stands on peer 5, so the answer is `Mixed`. The size comparison at the start is only a shortcut, because a merge never drops entries and a longer `into` cannot become `from`.

When both arrays are identical, both flags survive, and I let `Into` win. Taking over the other pointer there would free a duplicate table, but it would also replace the storage under a vector whose merge changes nothing, and today such a merge touches nothing. I prefer to keep that property. I do add a pointer comparison at the top of `extend_max`, because two vectors over one table become more frequent and need no walk at all.

Sharing is safe because the writers of this class go through `make_unique`, which gives a table that no other holder sees. After the merge in the first example, a `set` on either vector finds a second holder and works on a copy. The cost is that `other`, which may have been the sole holder before, pays for one copy if it is written later. For a type meant to be kept for long and copied cheaply, that is a good trade. The comment on `make_unique` warns only about copying the object while the reference is in use, so I extend it to merges.

`set` has the same weakness on a smaller scale. It always asks for a unique table, so storing 5 for peer 1 in a shared {1:5} copies the table only to write the value that is already there. The new check returns early when the table has other holders and `get(peer)` equals the counter. I limit it to shared tables because a sole holder would pay for a second search and save nothing. An absent peer gives an empty optional, which never equals a counter, so setting an absent peer to 0 still inserts the entry, and setting a lower counter still writes it.

`merge_outcome` predicts what `extend_max_in` does, so the two must stay in step. I place it directly after that function and say so in the comment on `extend_max_in`, since a change to how non-positive counters merge would otherwise quietly make the prediction wrong. I considered running the merge first and comparing its result with `other` afterwards, which would need no prediction. That still builds the table I want to avoid, even if only for a moment, so the walk ahead of the merge is the better choice.

The shortcut at the start of `operator==` needs no new code, but it gains from this: vectors that share a table through a merge now compare equal without a walk. Its comment speaks only of copies, so I widen it. The summary at the top of the source gets a sentence too, because it describes how tables are shared.

Tests should pin the values and the sharing separately. For the values, I would compare the walked entries and `size()` against `VersionVector::extend_max` on the same inputs, covering an empty target, leftover peers on either side, and counters of 0 and -1 on both sides. For the sharing, the address of the first entry reached through `begin()` should be the same for both vectors after the {1:3} and {1:5, 2:4} merge, and should differ after a `set` that changes a counter, with the other vector keeping its old entries. A `set` to the stored counter on a copied vector should leave that address alone.

@@ -4,7 +4,9 @@
  * searches and merge walks depend on strictly ascending, unique peers. Counters may be stored at 0
  * or below, but comparisons and merges read those as absent. ImVersionVector and many-head
  * frontiers share tables through pointers, so their writers first make sure that no other holder
- * sees the table. Frontiers also keep one form per head count, which equality relies on.
+ * sees the table. Where a merge of ImVersionVectors would only reproduce the table of one side, that
+ * table is kept or shared and none is built. Frontiers also keep one form per head count, which
+ * equality relies on.
  */
 #include "vorn/common/version.h"
 
@@ -80,21 +82,9 @@
     return all_peers(a, b, [](Counter x, Counter y) { return x == y; });
 }
 
-// Whether `from` holds an entry above 0 beyond `into`'s, or of a peer `into` lacks.
-bool raises_any(const Entries& into, const Entries& from) {
-    // Both arrays ascend, so each search can start where the last one stopped instead of at the
-    // beginning.
-    auto at = into.begin();
-    for (const auto& [peer, counter] : from) {
-        if (counter <= 0) continue;
-        at = std::lower_bound(at, into.end(), peer, peer_below);
-        if (at == into.end() || at->first != peer || at->second < counter) return true;
-    }
-    return false;
-}
-
 // Raises `into` to each entry of `from` above 0, inserting the peers it lacks. The entries both
-// hold are raised in place; only new peers cost a merge into a fresh array.
+// hold are raised in place; only new peers cost a merge into a fresh array. merge_outcome below
+// predicts the result, so the two must follow the same rules.
 void extend_max_in(Entries& into, const Entries& from) {
     // The first pass raises shared peers in place and counts the new ones, which gives the exact
     // size for the merge. When nothing is missing, no allocation happens, and this also covers
@@ -125,6 +115,45 @@
     }
     merged.insert(merged.end(), x, into.end());
     into = std::move(merged);
+}
+
+// What extend_max_in(into, from) would leave in `into`, compared entry for entry as stored.
+enum class MergeOutcome : uint8_t {
+    Into,   // `into` as it is: nothing in `from` raises or adds an entry
+    From,   // exactly the entries of `from`
+    Mixed,  // neither of the two arrays
+};
+
+// Predicts the merge without writing, so that holders of shared tables can do without a new one.
+// Identical arrays give Into, since nothing has to change then. Stored values decide here, not
+// the clamped ones: merging {1:0, 2:4} into an empty array leaves {2:4}, which equals `from` as a
+// version but has fewer entries, so the outcome is Mixed.
+MergeOutcome merge_outcome(const Entries& into, const Entries& from) {
+    bool is_into = true;
+    // A merge never drops entries, so a longer `into` cannot become `from`.
+    bool is_from = into.size() <= from.size();
+    // Both arrays ascend, so each search can start where the last one stopped instead of at the
+    // beginning.
+    auto at = into.begin();
+    for (const auto& [peer, counter] : from) {
+        const auto found = std::lower_bound(at, into.end(), peer, peer_below);
+        // The entries passed over belong to peers that `from` lacks.
+        if (found != at) is_from = false;
+        at = found;
+        const bool held = at != into.end() && at->first == peer;
+        if (counter > 0 && (!held || at->second < counter)) {
+            // The merge writes `from`'s counter here.
+            is_into = false;
+        } else if (!held || at->second != counter) {
+            // The merge leaves `into`'s side alone here, and that side differs from `from`'s.
+            is_from = false;
+        }
+        if (!is_into && !is_from) return MergeOutcome::Mixed;
+        if (held) ++at;
+    }
+    if (is_into) return MergeOutcome::Into;
+    // Entries left over in `into` are of peers beyond the last one of `from`.
+    return is_from && at == into.end() ? MergeOutcome::From : MergeOutcome::Mixed;
 }
 
 // Decoders never reserve more than this many IDs ahead of reading them.
@@ -270,7 +299,8 @@
 }
 
 // Gives a table that no other holder sees, creating or copying one where needed. Use the reference
-// before this object is copied, since a copy would share the table and see later writes.
+// before this object is copied or merged into another, since either may share the table, and the
+// new holder would see later writes.
 ImVersionVector::Entries& ImVersionVector::make_unique() {
     // Holders only ever copy the pointer, so a count of one cannot rise behind our back.
     if (!entries_) {
@@ -282,20 +312,33 @@
 }
 
 void ImVersionVector::set(PeerID peer, Counter counter) {
+    // Storing the counter that is already there is no reason to copy a shared table. A sole holder
+    // writes straight away, which saves it a second search.
+    if (entries_.use_count() > 1 && get(peer) == counter) return;
     entry_in(make_unique(), peer) = counter;
 }
 
 void ImVersionVector::extend_max(const ImVersionVector& other) {
-    // A table shared with others is copied only when the merge changes it.
-    if (!other.entries_ || !raises_any(entries_ ? *entries_ : no_entries(), *other.entries_))
-        return;
-    // Reached only when some entry will be raised or inserted. Replacing this object's pointer
-    // leaves `other`'s table untouched while it is being read.
-    extend_max_in(make_unique(), *other.entries_);
+    if (!other.entries_ || entries_ == other.entries_) return;
+    switch (merge_outcome(entries_ ? *entries_ : no_entries(), *other.entries_)) {
+        case MergeOutcome::Into:
+            return;
+        case MergeOutcome::From:
+            // {1:3} merged with {1:5, 2:4} is the second table itself. Whichever holder writes
+            // next copies it first.
+            entries_ = other.entries_;
+            return;
+        case MergeOutcome::Mixed:
+            // Some entry will be raised or inserted. Replacing this object's pointer leaves
+            // `other`'s table untouched while it is being read.
+            extend_max_in(make_unique(), *other.entries_);
+            return;
+    }
 }
 
 bool operator==(const ImVersionVector& a, const ImVersionVector& b) {
-    // Catches copies that still share a table, and two null pointers, without walking any entries.
+    // Catches vectors that share a table, through a copy or a merge, and two null pointers, without
+    // walking any entries.
     if (a.entries_ == b.entries_) return true;
     const auto& x = a.entries_ ? *a.entries_ : ImVersionVector::no_entries();
     const auto& y = b.entries_ ? *b.entries_ : ImVersionVector::no_entries();
